The tests for exec and for the '+' switches run everything in a single pass, so a "wait" inside a script or among the switches goes unchecked there. Cover both cases, including a nested script, because start-up scripts depend on held text resuming in order.

The present checks feed in a line, let Run make its pass and compare the full list of runs. With the switches "+rec one +rec two" and the text "stuffcmds;rec three", recorded is one, two, three after that pass. With "exec outer.cfg" it is o1, a1, a;2, a3, o2. Neither input holds a "wait", so these checks say nothing about what happens when text placed ahead of the buffer stops halfway.

The header says that Cbuf_Execute runs lines until the buffer is empty or "wait" ran. It also says that Cbuf_PrependText puts its text ahead of everything pending. Together these fix the result: what follows the "wait" stays in the buffer, still ahead of the older text, and the next Cbuf_Execute picks it up. For the switches "+rec one +wait +rec two" and the same "stuffcmds;rec three", the first pass must record just one, and the second must complete the list to one, two, three.

For scripts, I nest the one with the "wait" inside another, because that covers three kinds of held text at once: the rest of the inner script, the rest of the outer script and the line typed after "exec". With p1 before the "wait", p2 after it, o3 in the outer script and after as the pending line, the first pass gives p1 and the second gives p1, p2, o3, after. The inner script ends without a newline, so the case also shows that p2 and o3 stay separate lines across the pause.

I compare recorded after each pass and do not compare the raw buffer between passes, because the exact blanks and newlines left there are a detail that these cases do not need to fix. After the nested script I also check that Cmd_Text.cursize is 0, so no held text is left over. Both cases extend the existing tests, which already set up the same commands, and recorded is cleared first so that the earlier runs do not mix in.

@@ -617,6 +617,15 @@
     Args({"+rec", "one", "+rec", "two"});
     Run("stuffcmds;rec three");
     EXPECT_EQ(recorded, (Lines{"one", "two", "three"}));
+
+    // A "wait" among the switches holds back the later switches and the rest of the script alike,
+    // and the next pass runs them in the same order.
+    Args({"+rec", "one", "+wait", "+rec", "two"});
+    recorded.clear();
+    Run("stuffcmds;rec three");
+    EXPECT_EQ(recorded, Lines{"one"});
+    Cbuf_Execute();
+    EXPECT_EQ(recorded, (Lines{"one", "two", "three"}));
 }
 
 TEST_F(CmdTest, ExecRunsAScriptAheadOfThePendingText) {
@@ -636,6 +645,17 @@
     recorded.clear();
     Run("exec outer.cfg");
     EXPECT_EQ(recorded, (Lines{"o1", "a1", "a;2", "a3", "o2"}));
+
+    // A "wait" in an inner script holds back the rest of that script, the rest of the outer one
+    // and the pending text, and the next pass runs them in that order.
+    WriteFile("pause.cfg", "rec p1\nwait\nrec p2");
+    WriteFile("around.cfg", "exec pause.cfg\nrec o3\n");
+    recorded.clear();
+    Run("exec around.cfg;rec after");
+    EXPECT_EQ(recorded, Lines{"p1"});
+    Cbuf_Execute();
+    EXPECT_EQ(recorded, (Lines{"p1", "p2", "o3", "after"}));
+    EXPECT_EQ(Cmd_Text.cursize, 0);
 }
 
 TEST_F(CmdTest, ExecRefusesWhatItCannotRunWhole) {
